The tests in FileNamesTest do not cover ResolvePlace, which decides where an output file is really written. Please check that an output name that is a link to a missing file in another folder resolves to that folder and to the target's exact name, even when the name is not UTF-8. Please also check that a missing folder is reported as such. A mistake here would put a picture in the wrong place.

ResolvePlace returns a Place: an open descriptor for the folder, the name inside that folder as bytes, an errno value and a refusal text. CheckOutputTarget is documented as refusing the same links, but it returns only a text. A test that goes through CheckOutputTarget therefore cannot tell whether the folder or the name is wrong. That is why I call ResolvePlace directly and look at the fields of its result.

The most telling input is a link that leaves its own folder and points to a file that does not exist yet. I create a folder sub and a link link.gif whose target is sub/\xFF.gif. The declared behaviour gives a name of \xFF.gif, an error of 0 and an empty refusal. An implementation that stopped at the link would give link.gif, and one that sent the target through Qt's normal decoding would lose the 0xFF byte. A link to a neighbour in the same folder would be weaker, because the folder would be right even if the target's folder part were ignored.

For the folder, I compare the inode of the returned descriptor with the inode of sub. Comparing paths would need a path for the descriptor, and different spellings of one folder could make that comparison fail. The descriptor is opened with O_PATH, and fstat accepts such a descriptor on Linux. The caller owns it, so the test closes it. The second input is gone/new.gif, where gone does not exist, and there the error must be ENOENT. This needs cerrno, which I include explicitly. I leave the other fields of that result unchecked, because the contract promises only the errno for this case.

The refusal of another user's link in a sticky folder stays out of this test, since setting it up needs a second user and therefore probably root. The link here belongs to the user who runs the test and sits in a private temporary folder, so it must be followed. Only the tests change, so callers notice nothing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,4 +86,26 @@
     }
 }
 
+// A file written through a link goes to the target's folder, under the target's exact bytes.
+TEST(FileNames, OutputPlaceIsTheFolderAndNameBehindALink)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    const QByteArray sub = folder + "sub";
+    ASSERT_EQ(::mkdir(sub.constData(), 0755), 0);
+    ASSERT_EQ(::symlink("sub/\xFF.gif", QByteArray(folder + "link.gif").constData()), 0);
+
+    const FileNames::Place place = FileNames::ResolvePlace(FileNames::FromBytes(folder + "link.gif"));
+    EXPECT_EQ(place.name, QByteArray("\xFF.gif"));
+    EXPECT_EQ(place.error, 0);
+    EXPECT_TRUE(place.refusal.isEmpty());
+    struct stat opened, expected;
+    ASSERT_EQ(::fstat(place.folder, &opened), 0);
+    ASSERT_EQ(::stat(sub.constData(), &expected), 0);
+    EXPECT_EQ(opened.st_ino, expected.st_ino);
+    ::close(place.folder);
+
+    EXPECT_EQ(FileNames::ResolvePlace(FileNames::FromBytes(folder + "gone/new.gif")).error, ENOENT);
+}
+
 } // namespace
